Transforming a finite BoundingBox can change its corners even when the matrix is the identity. The box is rebuilt from a rounded centre and half size, so a face can move inwards and a point on it drops out of the box. Please make Transform keep the corners exact under the identity and round them only once under a pure translation. The containment and intersection tests also spell out the same closed-face rule separately. State that rule once and share it, with the results of those tests unchanged. Transformed corners may differ slightly from today's through rounding.

Transform takes a finite box, moves its centre through the matrix, scales the half sizes by the absolute matrix entries, and passes centre minus half and centre plus half to SetExtents. On paper this gives the tightest axis-aligned box around the transformed one. In single precision, however, the stored corners are not what gets transformed. They are first turned into a centre and a half size, and each of those is rounded before the matrix is applied.

The loss shows up when the two corners on an axis differ greatly in magnitude. Take an identity matrix and a box whose x range runs from -2048 to 0.0001220703125, which is 2 to the power -13. The sum of the corners fits in a float, so the centre is exact. The difference needs 25 significant bits, so it rounds to 2048 and the half size becomes 1024. Centre plus half then gives a maximum of 0.00006103515625, half of what it was. The minimum rounds back to -2048. The box has shrunk, and a point on its old maximum face is now outside.

That matters because the box is used for culling and picking. MovableObject transforms worldBox2_ by its parent's full transform, and the scene manager tests world boxes against view and pick boxes. The error is small for ordinary boxes, but an identity transform should not move a face at all, and a bounding box that shrinks errs in the wrong direction.

The remedy is to transform the bounds directly. Each output axis is a weighted sum of the three input axes, with the weights taken from one matrix row. For the lower bound, a non-negative weight takes the input minimum and a negative weight takes the input maximum; the upper bound does the opposite. The sums start at zero, and the translation from the last matrix column is added at the end. With the identity, the example's maximum is 1 times 0.0001220703125 plus zeros, so it comes back unchanged, and so does -2048.

A pure translation then costs one rounding per corner, because everything before the final addition is exact. Rounding also preserves order, so a point inside the box that is moved by the same translation with a single float addition cannot land outside the new box. For rotations the bounds still round at each step, and I do not claim more than that. If the point operator of Matrix4 sums its terms in the same order, which it probably does, the same ordering argument carries over, but I do not want to rely on it.

A quarter turn about z shows that the geometry itself does not change. A box from (0, 0, 0) to (4, 2, 2) has centre (2, 1, 1) and half sizes (2, 1, 1). The present code moves the centre to (-1, 2, 1) and turns the half sizes into (1, 2, 1), which gives (-2, 0, 0) to (0, 4, 2). With the new sums, the first row has weight -1 on y, so x runs from -2 to 0. The second row has weight 1 on x, so y runs from 0 to 4. The result is the same box.

I considered transforming all eight corners and taking their minimum and maximum. That does more arithmetic for the same bounds, and it would also sort the corners of a box whose minimum lies above its maximum. SetExtents does not sort its arguments, and CompositeSprite computes its bounds from a factor whose sign I would have to check. Picking the bound by the sign of the weight leaves such a box inverted, just as the absolute weights do today with a negative half size. For the same reason I do not take the smaller and larger of the two products.

Once Transform works on a pair of bounds per axis, the tests next to it want the same thing. Contains writes six comparisons in one expression, ContainsXY repeats four of them, ContainsBox writes six more in another arrangement, and Intersects uses a loop with the opposite sense. All of them encode one rule, namely that the faces belong to the box. I want a small interval type, local to this source file, that holds the rule for values and for other intervals and also does the scaled sum for Transform.

The comparisons have to stay exactly as they are, including their behaviour with NaN. Contains accepts a value only if both comparisons succeed, so a NaN coordinate is rejected. Intersects rejects a pair only if one of its strict comparisons succeeds, so NaN does not separate two boxes. If I rewrote the intersection as a positive overlap test, it would give the same answer for ordinary numbers but flip the NaN case. I therefore express it as a separation test and keep the strict operators.

The extent checks stay where they are, in front of the coordinate work. In ContainsBox their order matters, since a null box counts as contained even in another null box, and the comment there says so. Contains and ContainsXY differ only in how many axes they look at, so they can share one loop with a count of three or two. Transform still returns at once for null and infinite boxes.

Nothing outside this source file has to change. The interval can be read through GetMinimum and GetMaximum, which are public, so the class declaration stays as it is. The absolute value calls go away, and with them the need for cmath. The comment at the top should mention the per-axis view, and the remark about touching boxes belongs with the interval's separation test.

A test should pin the identity case with the -2048 example and compare both corners exactly, because the equality operator of Vector3 is tolerant. It should also cover a pure translation, the quarter turn above, and a mirroring matrix with a negative diagonal entry, which exercises the swapped bounds. For a box centred on the origin, the new sums mirror each other on either side of zero, so its bounds remain symmetric before the translation is added. The existing checks for closed faces, touching boxes, and null or infinite extents already guard the shared rule.

@@ -1,16 +1,55 @@
 /*
  * Keeps an axis-aligned box whose extent state decides whether its corner values mean anything.
  * The tests and Merge settle the null and infinite cases first and compare coordinates only for
- * finite boxes. Changes to the corners go through SetExtents, which also makes the box finite, or
- * through Assign.
+ * finite boxes. The tests and Transform treat a finite box as one closed interval per axis, so the
+ * rule that the faces belong to the box stands in one place. Changes to the corners go through
+ * SetExtents, which also makes the box finite, or through Assign.
  */
 #include "engine/core/scene/BoundingBox.h"
-
-#include <cmath>
 
 #include "engine/core/scene/MathUtil.h"
 
 namespace quillon {
+
+namespace {
+
+// The range of a finite box along one axis. Both ends belong to it.
+struct Interval {
+    float lo;
+    float hi;
+
+    bool Contains(float v) const { return lo <= v && v <= hi; }
+    bool ContainsInterval(const Interval& o) const { return lo <= o.lo && o.hi <= hi; }
+    // The comparisons are strict, so intervals that merely touch are not separate.
+    bool IsSeparateFrom(const Interval& o) const { return o.hi < lo || o.lo > hi; }
+
+    // Adds the range of s * v for v in o. A negative factor swaps the ends. The sign decides, not
+    // the size of the products, so a box given with min above max is not silently sorted.
+    void AddScaled(const Interval& o, float s) {
+        if (s >= 0.0f) {
+            lo += s * o.lo;
+            hi += s * o.hi;
+        } else {
+            lo += s * o.hi;
+            hi += s * o.lo;
+        }
+    }
+};
+
+// Reads the corners without a look at the extent; callers make sure that the box is finite.
+Interval AxisOf(const BoundingBox& box, int axis) {
+    return {box.GetMinimum()[axis], box.GetMaximum()[axis]};
+}
+
+// Tests the first axisCount axes only, in the order x, y, z.
+bool ContainsOnAxes(const BoundingBox& box, const Vector3& p, int axisCount) {
+    for (int i = 0; i < axisCount; ++i) {
+        if (!AxisOf(box, i).Contains(p[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void BoundingBox::SetExtents(const Vector3& min, const Vector3& max) {
     min_ = min;
@@ -48,13 +87,13 @@
 bool BoundingBox::Contains(const Vector3& p) const {
     if (extent_ == EXTENT_NULL) return false;
     if (extent_ == EXTENT_INFINITE) return true;
-    return min_.x <= p.x && p.x <= max_.x && min_.y <= p.y && p.y <= max_.y && min_.z <= p.z && p.z <= max_.z;
+    return ContainsOnAxes(*this, p, 3);
 }
 
 bool BoundingBox::ContainsXY(const Vector3& p) const {
     if (extent_ == EXTENT_NULL) return false;
     if (extent_ == EXTENT_INFINITE) return true;
-    return min_.x <= p.x && p.x <= max_.x && min_.y <= p.y && p.y <= max_.y;
+    return ContainsOnAxes(*this, p, 2);
 }
 
 bool BoundingBox::ContainsBox(const BoundingBox& o) const {
@@ -62,16 +101,18 @@
     // test must precede the null test below.
     if (o.extent_ == EXTENT_NULL || extent_ == EXTENT_INFINITE) return true;
     if (extent_ == EXTENT_NULL || o.extent_ == EXTENT_INFINITE) return false;
-    return min_.x <= o.min_.x && min_.y <= o.min_.y && min_.z <= o.min_.z && o.max_.x <= max_.x &&
-           o.max_.y <= max_.y && o.max_.z <= max_.z;
+    for (int i = 0; i < 3; ++i) {
+        if (!AxisOf(*this, i).ContainsInterval(AxisOf(o, i))) return false;
+    }
+    return true;
 }
 
 bool BoundingBox::Intersects(const BoundingBox& o) const {
     if (extent_ == EXTENT_NULL || o.extent_ == EXTENT_NULL) return false;
     if (extent_ == EXTENT_INFINITE || o.extent_ == EXTENT_INFINITE) return true;
     for (int i = 0; i < 3; ++i) {
-        // The comparisons are strict, so boxes that merely touch do intersect.
-        if (o.max_[i] < min_[i] || o.min_[i] > max_[i]) return false;
+        // One separating axis is enough. Boxes that merely touch do intersect.
+        if (AxisOf(*this, i).IsSeparateFrom(AxisOf(o, i))) return false;
     }
     return true;
 }
@@ -86,14 +127,19 @@
 
 void BoundingBox::Transform(const Matrix4& m) {
     if (extent_ != EXTENT_FINITE) return;
-    Vector3 centre = m * GetCenter();
-    Vector3 half = GetHalfSize();
-    Vector3 newHalf;
-    // Absolute matrix entries give the half size of the axis-aligned box around the turned one. A
-    // quarter turn about z changes half sizes (2, 1, 1) into (1, 2, 1).
-    for (int i = 0; i < 3; ++i)
-        newHalf[i] = std::fabs(m[i][0]) * half.x + std::fabs(m[i][1]) * half.y + std::fabs(m[i][2]) * half.z;
-    SetExtents(centre - newHalf, centre + newHalf);
+    Vector3 mn, mx;
+    // Each matrix row sums the three old ranges into one new range. A quarter turn about z changes
+    // the box from (0, 0, 0) to (4, 2, 2) into the one from (-2, 0, 0) to (0, 4, 2). The corners
+    // are used as they are, not through centre and half size, whose rounding could move a face
+    // even under the identity.
+    for (int row = 0; row < 3; ++row) {
+        Interval sum = {0.0f, 0.0f};
+        for (int axis = 0; axis < 3; ++axis) sum.AddScaled(AxisOf(*this, axis), m[row][axis]);
+        // The translation comes last, so a pure translation rounds each corner only once.
+        mn[row] = sum.lo + m[row][3];
+        mx[row] = sum.hi + m[row][3];
+    }
+    SetExtents(mn, mx);
 }
 
 const Vector3* BoundingBox::GetAllCorners() const {
